A shared start sets six SDL variables in the launcher's own environment and afterwards deletes them. If the player had set one of them, for example `SDL_AUDIODRIVER`, that value is lost after the first shared game, and later starts no longer get it. If the command line cannot be allocated, the temporary values even stay in place. A shared start whose sound pipe cannot be made also returns without cleaning up what it has already created. After a shared start, successful or failed, these variables should be as they were before, and a pipe failure should clean up like the later failures do.

A shared start has to tell SDL inside the emulator to write its sound to a pipe and to draw in software. It does that through six environment variables named in `kSdlVars`. `CreateProcessA` gets no environment block, so the new process inherits the launcher's environment, and `playStart` therefore writes the six values into the launcher itself with `SetEnvironmentVariableA`.

The cleanup is where the problem lies. After the process has been made, the code calls `SetEnvironmentVariableA(kSdlVars[i], NULL)` for all six names, which deletes them. That is only correct if none of them existed before. SDL documents these variables for users, so a player may well have `SDL_AUDIODRIVER` or `SDL_RENDER_DRIVER` set for the whole session, and nothing in the present lines reads the old value before overwriting it.

Take a launcher started with `SDL_AUDIODRIVER=wasapi`. Under the present lines a shared start changes it to `disk`, makes the process and then deletes the variable. A game started later in its own window inherits an environment without it, so the player's choice holds until the first shared game and then silently stops working. Restarting the launcher brings it back, which would make the cause hard to guess.

The second weakness is the distance between setting and deleting. The values are set right after the sound reader is started, long before `CreateProcessA`, so every failure in between needs its own cleanup loop. The branch for an overlong command line has one. The branch for a failed `calloc` of the command line has none, so it returns with all six temporary values still in the launcher. The next own-window game would then inherit `SDL_AUDIODRIVER=disk` and a pipe name that no longer leads anywhere.

The third gap is in the same block. When `CreateNamedPipeA` fails, the code calls `play_fail` with 0 as its last argument, while the failures after it pass 1. By then the temporary key map has already been copied, since the pipe comes after the temporary files, and the 0 means that `playStop` is not run for it. The failure should be treated like its neighbours.

For the environment I save the old values before overwriting them and write them back afterwards. `play_sdl_set` reads all six variables first and changes the environment only when every read has succeeded. If memory runs out during the reads, it frees what it has, returns 0, and the environment has not been touched. `play_sdl_restore` writes the saved values back and frees them.

I also move the change directly in front of `CreateProcessA`, with the restore right after it. This removes the cleanup from the overflow branch and fixes the `calloc` branch without adding any code there, because neither can be reached with the variables changed. The move is safe for the child, which receives its copy of the environment when it is created. The order of the restore and the later resume therefore does not matter, even though the process starts suspended.

The obvious alternative is to pass a real environment block to `CreateProcessA` and never touch the launcher. That means copying the whole environment, replacing six names without regard to case and keeping the block sorted, which is much more code for this job. The present comment already accepts inheritance as the mechanism, and with the shorter interval I see no need to give that up.

A variable that is missing and one that is set to an empty text must stay distinct. Called with no buffer, `GetEnvironmentVariableA` returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. `play_env_read` maps the first to an empty heap string and the second to a null pointer. Passing null back to `SetEnvironmentVariableA` deletes the variable, which is exactly today's result for a launcher that had none of the six.

With `wasapi` the first call returns 7, the buffer gets 7 bytes, and the second call returns 6, which is below the size, so the text is kept. After the process has been made, the variable is `wasapi` again. With `SDL_RENDER_DRIVER` set to an empty text the two calls return 1 and 0, and the variable ends up empty and still present. Values have no fixed limit in my code, since cutting a long `SDL_DISKAUDIOFILE` path would just be another way to lose it. If the value grows between the two calls, the loop retries with the new size.

There is one new way to fail: a shared start that cannot allocate the copies. It frees the command line and returns through `play_fail` with the text "out of memory", which the start already uses for a failed allocation, and with cleanup requested. I prefer a refused start here to one that goes on and loses the player's settings. The results of the `SetEnvironmentVariableA` calls stay unchecked, as they are now.

For the pipe I only change the last argument of `play_fail` from 0 to 1. `playStop` is documented as safe after a failed start and on an idle record, so a missing pipe and process should not trouble it. `play_fail` stores the error text before it calls `playStop`, as it does for the other failures, and it puts the kind back to `PLAY_STARTING`, so callers that test the return value and read the error should see the same result as before.

Own-window starts do not change the variables, so both helpers are called only when `share` is set. The six values and their order stay the same, and so does the pairing by index with `kSdlVars`. Because the count is now used by several functions, I give it a name. The comments at the top and above `playStart` should also say that the environment is borrowed briefly and that failures from the key map on go through `playStop`.

A test can reach most of this without the real emulator. `playExeDirSet` can point to a folder with a key map and a `dosbox.exe` that is not a valid program, so that a shared start fails in `CreateProcessA`. The test should set one variable to a value, one to an empty text and leave one missing, then expect all three unchanged afterwards. For the pipe, a test can first create a pipe with the same name and a single instance, then expect the start to return 0 and the copied key map to be gone, provided that `playStop` deletes that file, which still has to be checked.

@@ -28,7 +28,9 @@
 // buffers, and start-up lines and command-line arguments are refused when too long instead of
 // being cut. What a start creates is recorded in the PlayState as it goes, so that play_fail can
 // hand a half-made start to playStop. A shared start adds a sound pipe, a capture folder and two
-// threads that work on the same PlayState.
+// threads that work on the same PlayState. It also passes six SDL variables on through the
+// launcher's own environment, which is put back as it was right after the process has been made or
+// refused.
 static const char *const kSrc = "src/play_dos";
 // Empty means that no folder was set and the real program folder is looked up on each use.
 static char g_exeDir[1100];
@@ -382,9 +384,65 @@
   return 0;
 }
 
+enum { PLAY_SDL_VARS = 6 };
+
 // The order must match the values array in playStart, which is paired with it by index.
-static const char *kSdlVars[6] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY",
-                                  "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_WINDOWS_DPI_SCALING"};
+static const char *kSdlVars[PLAY_SDL_VARS] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY",
+                                              "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_WINDOWS_DPI_SCALING"};
+
+// The launcher's own values from before a shared start, paired with kSdlVars by index. Null means
+// that the variable was not set, while an empty text means that it was set to nothing.
+struct PlaySdlSaved {
+  char *values[PLAY_SDL_VARS];
+};
+
+// Copies a variable of the launcher to the heap, whatever its length. Returns 0 only when memory
+// is missing; a variable that is not set gives 1 with a null text.
+static int play_env_read(const char *name, char **out) {
+  *out = NULL;
+  // Without a buffer the call returns the size with the terminator: 1 for an empty value and 0 for
+  // a missing variable.
+  DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+  while (size > 0) {
+    char *text = (char *)malloc(size);
+    if (!text) return 0;
+    text[0] = 0;
+    DWORD got = GetEnvironmentVariableA(name, text, size);
+    if (got < size) {
+      *out = text;
+      return 1;
+    }
+    // The value has grown since its size was asked, and got is the size it needs now.
+    free(text);
+    size = got;
+  }
+  return 1;
+}
+
+static void play_sdl_free(PlaySdlSaved *saved) {
+  for (int i = 0; i < PLAY_SDL_VARS; i++) {
+    free(saved->values[i]);
+    saved->values[i] = NULL;
+  }
+}
+
+// Saves the launcher's values and then sets the given ones. The record must be zeroed. Every value
+// is read before the first one is changed, so a return of 0 leaves the environment as it was.
+static int play_sdl_set(PlaySdlSaved *saved, const char *const *values) {
+  for (int i = 0; i < PLAY_SDL_VARS; i++)
+    if (!play_env_read(kSdlVars[i], &saved->values[i])) {
+      play_sdl_free(saved);
+      return 0;
+    }
+  for (int i = 0; i < PLAY_SDL_VARS; i++) SetEnvironmentVariableA(kSdlVars[i], values[i]);
+  return 1;
+}
+
+// Undoes play_sdl_set. A null value deletes the variable, which is right for one that was not set.
+static void play_sdl_restore(PlaySdlSaved *saved) {
+  for (int i = 0; i < PLAY_SDL_VARS; i++) SetEnvironmentVariableA(kSdlVars[i], saved->values[i]);
+  play_sdl_free(saved);
+}
 
 // Leaves option empty when no code page is known, and playStart then adds no keyboard setting. A
 // code page named in the request but not found does not fall back to guessing.
@@ -421,8 +479,10 @@
 }
 
 // The early steps can fail without any cleanup, so they come first; temporary files, the pipe and
-// the process follow. With share set the game is captured and streamed, otherwise it runs in its
-// own window and no thread is started.
+// the process follow, and from the key map on every failure goes through playStop. The SDL
+// variables are changed directly around the making of the process, so that no earlier failure has
+// them to undo. With share set the game is captured and streamed, otherwise it runs in its own
+// window and no thread is started.
 int playStart(PlayState *p, const char *gameFolder, const PlayDosRequest *req, int32_t share) {
   atomicExchange(&p->heldModifiers, 0);
   char exe[1100], program[1300], conf[1300];
@@ -515,20 +575,18 @@
     // at once.
     HANDLE pipe = CreateNamedPipeA(p->pipeName, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT,
                                    1, 0, 4096, 0, NULL);
-    if (pipe == INVALID_HANDLE_VALUE) return play_fail(p, "the sound pipe could not be made", 0);
+    // The key map has been copied by now, so this failure needs the cleanup too.
+    if (pipe == INVALID_HANDLE_VALUE) return play_fail(p, "the sound pipe could not be made", 1);
     p->pipe = pipe;
     p->soundThread = threadStart("dosbox sound pipe", playAudioPipeRun, p);
     // Only logged: the start goes on without a sound reader.
     if (!p->soundThread) KVT_LOG(LOG_ERROR, kSrc, "play: the sound reader could not start");
-    const char *values[6] = {"disk", p->pipeName, "0", "windows", "software", "0"};
-    // CreateProcessA gets no environment block, so DOSBox inherits the launcher's. The variables
-    // are therefore set on the launcher itself and removed again after the process has been made.
-    for (int i = 0; i < 6; i++) SetEnvironmentVariableA(kSdlVars[i], values[i]);
   }
 
   // The structure holds over 32 KB of text, so it goes on the heap; calloc also clears the length
   // and the overflow flag.
   PlayCmdLine *c = (PlayCmdLine *)calloc(1, sizeof *c);
+  // The launcher's environment is still untouched here, so playStop is all the cleanup needed.
   if (!c) return play_fail(p, "out of memory", 1);
   c->text[0] = 0;
   playCmdArg(c, program, 1);
@@ -602,8 +660,6 @@
   // exit, so nothing is started.
   if (c->overflow) {
     free(c);
-    if (share)
-      for (int i = 0; i < 6; i++) SetEnvironmentVariableA(kSdlVars[i], NULL);
     return play_fail(p, "the DOSBox command line is too long", 1);
   }
   STARTUPINFOA si;
@@ -611,12 +667,21 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof pi);
+  PlaySdlSaved saved;
+  memset(&saved, 0, sizeof saved);
+  const char *values[PLAY_SDL_VARS] = {"disk", p->pipeName, "0", "windows", "software", "0"};
+  // CreateProcessA gets no environment block, so DOSBox inherits the launcher's. The variables
+  // are therefore set on the launcher itself, for this one call, and the launcher's own values are
+  // put back whether the process could be made or not.
+  if (share && !play_sdl_set(&saved, values)) {
+    free(c);
+    return play_fail(p, "out of memory", 1);
+  }
   // Created suspended, so that DOSBox can join the job before it runs.
   BOOL made = CreateProcessA(program, c->text, NULL, NULL, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL,
                              gameFolder, &si, &pi);
   free(c);
-  if (share)
-    for (int i = 0; i < 6; i++) SetEnvironmentVariableA(kSdlVars[i], NULL);
+  if (share) play_sdl_restore(&saved);
   if (!made) return play_fail(p, "DOSBox could not start", 1);
   // Joined to the job before its first instruction, so that its own children are in it too.
   HANDLE job = (HANDLE)playJob();
